The order of automatic archives has to be dependable, because whoever asks for the oldest first relies on it. Today two automatic archives with the same number but different times count as equal, so their order is left to chance. Two processes that back up at nearly the same moment can leave such a pair. An earlier release's name whose number is too large for an int is also misplaced: it comes out as the oldest of its minute. Archives sharing a number should come in the order of their times, an oversized number should sort after smaller ones of the same minute, and the order should not depend on how the names are passed in.

The order comes from a lambda passed to std::sort in automaticArchivesOldestFirst, which compares era, stamp and number. For a numbered archive the entry is built with an empty stamp, so within era 1 the number alone decides. That is the right primary key, because the number reflects the order of creation even when the clock is set back. It is not a complete key, though, because nothing guarantees that a number occurs only once.

nextArchivePath reads the highest number in the folder and puts highest + 1 in the new name, together with the time to the second. Two processes that list the folder before either has written get the same number. If their clocks read different seconds, the names differ, so a check for a taken name has nothing to refuse and both files stay. The header already expects another process to work in the same folder, so this is an ordinary case and not a corrupted one.

Take auto-dorvane-2026-12-12-153012-8.tar and auto-dorvane-2026-12-12-153013-8.tar. Under the present lines both become era 1, empty stamp, number 8, so neither is less than the other. std::sort promises nothing about the relative order of equal elements. With a short list that is already sorted by name the result probably looks right, but that is luck and not a rule. Under the new lines the stamps are 2026-12-12-153012 and 2026-12-12-153013, and the first archive always comes first.

The second weakness is in the earlier form. Its pattern accepts any count of digits after the minute, and the present code passes them straight to toInt, which returns 0 when the value does not fit. For auto-dorvane-2026-12-12-1530-3000000000.tar the number becomes 0, which sorts before auto-dorvane-2026-12-12-1530.tar, whose missing number counts as 1. So the highest number in that minute is reported as the oldest. With the new lines the number becomes the largest int, 2147483647 on the usual platforms, and the archive sorts after the unnumbered one and after a -2 of the same minute.

This matters because AutomaticBackup.cpp passes its folder listing to this function, probably to delete surplus archives from the front of the result. If so, a wrong position means that a newer backup is removed while an older one is kept. I would still have to check that use to be certain, but a function that promises oldest first should not need the caller to be lucky.

For the numbered form, the time has to be captured, so numberedForm gets a second group around the date and time, and the number moves to group 3. nextArchivePath reads the number from the same pattern, so it has to follow to captured(3). If it stayed at group 2, toInt would be given text such as 2026-12-12-153012 and return 0, and every new archive would get number 1. The prefix stays group 1, so the test that skips archives taken by hand needs no change. The pattern accepts the same names as before, and its limit of nine digits keeps that toInt within range.

The simplest idea would be to fill in the stamp and keep the single std::tie. That is wrong for numbered archives, because the stamp is compared before the number, and a clock that was set back would then reorder them. The two eras really need different keys: number and then time for numbered names, stamp and then number for earlier ones. I therefore move the rule into a named function, madeBefore, that settles the era first and then has one comparison for each form. Entry has to move to the unnamed namespace with it, since a function outside cannot name a local struct.

std::stable_sort is the other obvious candidate, but it only preserves the order of the input, so the result would still depend on how the caller listed the folder. I prefer to end both comparisons with the name itself. Numbers written 8 and 008 with the same time, or an earlier name without a number beside one ending in -1, then also have a fixed order. Only identical strings remain equal, and swapping those changes nothing.

For the oversized numbers I considered limiting the digits in the earlier pattern, as the numbered one does. That would drop such archives from the result, although they are returned today, so a caller would no longer see them at all. Reading them as the largest int keeps them in the list. Two oversized numbers in the same minute are then equal by number and are ordered by name as text, which is at least deterministic and is enough for names this unlikely.

A test should pass the pair with number 8 in both input orders and expect the archive of 153012 first each time. It should also include a numbered pair where the higher number has the earlier time, to pin down that the number still outranks the clock. For the earlier form, the three names of minute 1530 should come out as the unnumbered one, then -2, then -3000000000. Finally, nextArchivePath on a folder that contains an archive numbered 7 should still produce a name ending in -8.tar, which protects the shifted capture group.

@@ -1,23 +1,26 @@
 /*
  * Makes names for new backup archives and orders the automatic ones by age. A new name's number is
  * one above the highest found in the folder, and the sort puts the earlier minute-stamped form
- * before the numbered one.
+ * before the numbered one. Numbered archives that share a number, as two processes may leave them,
+ * follow the time in their names.
  */
 #include "backup/ArchiveNames.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace backup {
 
 namespace {
 
+// Captures the prefix of an automatic archive, the time and the number.
 const QRegularExpression &numberedForm()
 {
     static const QRegularExpression form(
-        QStringLiteral("^(auto-)?dorvane-\\d{4}-\\d\\d-\\d\\d-\\d{6}-(\\d{1,9})\\.tar$"));
+        QStringLiteral("^(auto-)?dorvane-(\\d{4}-\\d\\d-\\d\\d-\\d{6})-(\\d{1,9})\\.tar$"));
     return form;
 }
 
@@ -26,6 +29,38 @@
     static const QRegularExpression form(
         QStringLiteral("^auto-dorvane-(\\d{4}-\\d\\d-\\d\\d-\\d{4})(?:-(\\d+))?\\.tar$"));
     return form;
+}
+
+struct Entry {
+    int era; // 0: an earlier release's name, 1: a numbered one
+    QString stamp;
+    int number;
+    QString name;
+};
+
+// The number of an earlier name: 1 if it has none, and the largest int if its digits make more than
+// an int holds, so that such a name does not pass for the first of its minute.
+int earlierNumber(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 1;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// The order of age. The name comes last in both forms, so that only identical names are equal and
+// the result does not depend on the order of the input.
+bool madeBefore(const Entry &a, const Entry &b)
+{
+    // Every earlier name comes before every numbered one.
+    if (a.era != b.era)
+        return a.era < b.era;
+    // The number outranks the time, since the clock may have been set back between two archives.
+    if (a.era == 1)
+        return std::tie(a.number, a.stamp, a.name) < std::tie(b.number, b.stamp, b.name);
+    // Earlier names number the archives of one minute; the fixed-width stamp orders as text.
+    return std::tie(a.stamp, a.number, a.name) < std::tie(b.stamp, b.number, b.name);
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = numberedForm().match(name);
         if (match.hasMatch())
-            highest = std::max(highest, match.captured(2).toInt());
+            highest = std::max(highest, match.captured(3).toInt());
     }
     const QString name = QStringLiteral("%1dorvane-%2-%3.tar")
                              .arg(automatic ? QStringLiteral("auto-") : QString(),
@@ -54,32 +89,20 @@
 
 QStringList automaticArchivesOldestFirst(const QStringList &names)
 {
-    struct Entry {
-        int era; // 0: an earlier release's name, 1: a numbered one
-        QString stamp;
-        int number;
-        QString name;
-    };
     QList<Entry> entries;
     for (const QString &name : names) {
         const QRegularExpressionMatch numbered = numberedForm().match(name);
         // A numbered name without the prefix was taken by hand and is skipped, since the earlier
         // form also needs the prefix.
         if (numbered.hasMatch() && !numbered.captured(1).isEmpty()) {
-            entries.append({1, {}, numbered.captured(2).toInt(), name});
+            entries.append({1, numbered.captured(2), numbered.captured(3).toInt(), name});
             continue;
         }
         const QRegularExpressionMatch earlier = earlierAutomaticForm().match(name);
         if (earlier.hasMatch())
-            entries.append({0, earlier.captured(1),
-                            earlier.captured(2).isEmpty() ? 1 : earlier.captured(2).toInt(), name});
+            entries.append({0, earlier.captured(1), earlierNumber(earlier.captured(2)), name});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // Era first, so every earlier name comes before every numbered one; earlier names then
-        // order by stamp as text, which suits the fixed-width date, then by number; numbered ones
-        // have an empty stamp and order by number alone.
-        return std::tie(a.era, a.stamp, a.number) < std::tie(b.era, b.stamp, b.number);
-    });
+    std::sort(entries.begin(), entries.end(), madeBefore);
     QStringList sorted;
     for (const Entry &entry : entries)
         sorted.append(entry.name);
